When a check in the Magic tests fails, the output is hard to act on. Attack sets and occupancies print as long decimal numbers, so finding the wrong squares means converting them by hand. Several checks inside the per-square loops do not say which square failed, and the check for unwritten table entries gives only a count. A failure should identify the square, show the occupancy and the missing or extra attacked squares in readable form, and say which slider and square an unwritten entry belongs to. What is checked must stay the same.

The attack comparisons are written as EXPECT_EQ or ASSERT_EQ on two uint64 bitboards. When they differ, gtest prints both values as decimal integers, and the streamed text, where there is any, adds the square number and, in the subset and random-board tests, the occupancy in decimal too. A bitboard in decimal says almost nothing about squares, so the first step after any failure is to convert two or three large numbers by hand. The tests find the fault, but the reader still has to locate it.

A concrete case shows the cost. Take the rook on a1 with a single piece on a4, and suppose the lookup wrongly returns the empty-board set. The present line prints 72340172838076926 against 16843262 and nothing more than the compared expressions, because the checks in RookOnA1 stream no text. The actual fault is that a5, a6, a7 and a8 are attacked although a4 blocks the file, and nobody can read that from those two numbers.

Some checks lack even the square. In ShiftsFitTheMasks the equality checks stream s, but the four range checks on BShift[s] and RShift[s] stream nothing, so a shift outside its range is reported without its index. The two pointer comparisons against MagicAttacks have the same gap: they print two addresses and leave the reader to guess which of the 64 iterations produced them. The final ASSERT_FALSE in the random-board test is equally silent about the square.

EveryEntryIsWritten has a different weakness. It adds up the zero entries and compares the total with 0. If the 4096 entries of one rook block stay blank, the message says 4096 against 0, which hints at a block but not at which one. The loop knows the position of each empty entry at the moment it counts it, and then throws that position away.

For the attack sets I want one predicate, same_attacks, that returns ::testing::AssertionResult. It takes the name of the lookup, the square, the occupancy, the actual set and the expected set. It succeeds when the two sets are equal, which is the same condition the equality macros test now. Otherwise it builds a message with the lookup's name, the square in a1 notation, the occupancy in hex and two small boards next to each other.

The left board marks occupied squares with o. The right board marks each attacked square by agreement: * where both sets have it, - where the lookup lacks it, + where the lookup has it wrongly, and a dot elsewhere. Rank 8 is on top and file a is on the left, as on a printed diagram. For the a1 rook above, the header reads rook_attack_set on a1, occupancy 0x1000000. The row for rank 4 reads o....... and then *......., the rows for ranks 5 to 8 start with + on the right-hand board, and rank 1 reads .******* there. The blocked file is visible at a glance.

The smaller alternative is to keep the equality macros and stream a formatted board after each of them. That would repeat the same formatting call with both sets at every comparison, and the decimal values would still lead the output. A predicate keeps each comparison to one call and puts the format in one place. The price is that the raw decimal values of the two sets disappear from the message, which I accept because the right-hand board determines both sets completely.

Speed matters a little, since one of these tests goes through every subset of every mask. The predicate compares first and returns success at once, so no stream or string for the board is created on the passing path. The lookups and ray walks are evaluated as the arguments of the call, just as they are evaluated as macro operands today.

I pass the function name as the label, not just the word bishop or rook. In the random-board test the same square and occupancy go through both bishop_attack_set and BMagicAttacks, and the header of magic.h says the latter scans and is used only to build the table. Knowing which of the two disagrees with the ray walk tells the reader whether to suspect the scan or the table and its index. In RookOnA1 the last comparison sets one lookup against another, so there the second lookup plays the expected part, as it does now.

For unwritten entries, a small function maps a table position back to its block. It checks for each square whether the position lies between the block's offset and that offset plus its size, which is 1 shifted left by 64 minus the shift. It returns the slider, the square and the index inside the block. If the offsets are themselves wrong, a position may belong to no block, and the function says so. It only compares numbers and never reads the table, so bad offsets cannot make the diagnostic read out of bounds.

The list has to be bounded, because a blank rook block alone would print 4096 lines. I name the first eight entries and keep counting the rest, so the assertion still compares the full total with 0. With a blank 4096-entry block and nothing else missing, the count is still 4096, and the eight lines name that block with indices 0 to 7. The increment sits behind the test for a zero entry, so only empty entries are counted.

For the shift ranges and the pointers I stream s as a plain number, because s is the subscript in the expressions gtest prints beside it, and the neighbouring shift checks already do the same. The ASSERT_FALSE on the slider's own square gets the square name, in line with the lookups just above it.

No check is loosened: each condition, occupancy and expected set stays as it is, and only the failure text differs. The new code needs std::ostringstream and std::string, so their headers come in next to random. I see no need for a separate test of the formatting. What is worth trying by hand is one deliberately wrong expected set, to confirm that + and - are not swapped, since the order of the actual and expected arguments is one thing a caller can get wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine_tables.h"
 
@@ -20,6 +22,45 @@
 
 constexpr int BishopSteps[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int RookSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// 0 gives a1 and 63 gives h8.
+std::string square_name(int square) {
+    return {char('a' + file_of(square)), char('1' + rank_of(square))};
+}
+
+// The block that entry i of MagicAttacks belongs to and the index inside it.
+std::string entry_owner(int i) {
+    for (int s = 0; s < 64; s++) {
+        if (i >= BOffset[s] && i < BOffset[s] + (1 << (64 - BShift[s])))
+            return "bishop on " + square_name(s) + ", index " + std::to_string(i - BOffset[s]);
+        if (i >= ROffset[s] && i < ROffset[s] + (1 << (64 - RShift[s])))
+            return "rook on " + square_name(s) + ", index " + std::to_string(i - ROffset[s]);
+    }
+    return "in no block";
+}
+
+// Passes when the two sets are equal. Otherwise the message shows the occupancy and, beside it,
+// where the sets agree and differ, with rank 8 on top and file a on the left.
+::testing::AssertionResult same_attacks(const char* lookup, int square, uint64 occ, uint64 actual,
+                                        uint64 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << lookup << " on " << square_name(square) << ", occupancy 0x" << std::hex << occ
+        << "\noccupied   attacks (* right, - missing, + extra)";
+    for (int r = 7; r >= 0; r--) {
+        std::string pieces, attacks;
+        for (int f = 0; f < 8; f++) {
+            uint64 b = bit(8 * r + f);
+            pieces += (occ & b) ? 'o' : '.';
+            if (expected & b)
+                attacks += (actual & b) ? '*' : '-';
+            else
+                attacks += (actual & b) ? '+' : '.';
+        }
+        out << '\n' << pieces << "   " << attacks;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Walks each direction to the edge or to the first occupied square, which counts.
 uint64 ray_walk(int square, uint64 occ, const int (*steps)[2]) {
@@ -39,10 +80,10 @@
         // shift 58 and 64 entries.
         EXPECT_EQ(BShift[s], 64 - popcnt(BMagicMask[s])) << s;
         EXPECT_EQ(RShift[s], 64 - popcnt(RMagicMask[s])) << s;
-        EXPECT_GE(BShift[s], 55);
-        EXPECT_LE(BShift[s], 59);
-        EXPECT_GE(RShift[s], 52);
-        EXPECT_LE(RShift[s], 54);
+        EXPECT_GE(BShift[s], 55) << s;
+        EXPECT_LE(BShift[s], 59) << s;
+        EXPECT_GE(RShift[s], 52) << s;
+        EXPECT_LE(RShift[s], 54) << s;
     }
 }
 
@@ -60,16 +101,20 @@
     EXPECT_EQ(ROffset[63] + (1 << (64 - RShift[63])), MagicAttackCount);
     EXPECT_EQ(MagicAttackCount, 107648);
     for (int s = 0; s < 64; s++) {
-        EXPECT_EQ(BOffsetPointer[s], MagicAttacks + BOffset[s]);
-        EXPECT_EQ(ROffsetPointer[s], MagicAttacks + ROffset[s]);
+        EXPECT_EQ(BOffsetPointer[s], MagicAttacks + BOffset[s]) << s;
+        EXPECT_EQ(ROffsetPointer[s], MagicAttacks + ROffset[s]) << s;
     }
 }
 
 // A slider always attacks at least one square, so an empty entry was never written.
 TEST_F(Magic, EveryEntryIsWritten) {
     int empty = 0;
-    for (int i = 0; i < MagicAttackCount; i++) empty += MagicAttacks[i] == 0;
-    EXPECT_EQ(empty, 0);
+    std::ostringstream found;
+    for (int i = 0; i < MagicAttackCount; i++)
+        // A blank rook block can be 4096 entries, so all are counted but only eight are named.
+        if (MagicAttacks[i] == 0 && empty++ < 8)
+            found << "\nentry " << i << ": " << entry_owner(i);
+    EXPECT_EQ(empty, 0) << "first unwritten entries:" << found.str();
 }
 
 // Every subset of every occupancy mask, bishop and rook, through the lookup.
@@ -77,14 +122,16 @@
     for (int s = 0; s < 64; s++) {
         uint64 occ = 0;
         do {
-            ASSERT_EQ(bishop_attack_set(s, occ), ray_walk(s, occ, BishopSteps)) << s << " " << occ;
+            ASSERT_TRUE(same_attacks("bishop_attack_set", s, occ, bishop_attack_set(s, occ),
+                                     ray_walk(s, occ, BishopSteps)));
             // Subtracting the mask and masking again steps to the next subset. With the binary
             // mask 101, occ runs 000, 001, 100, 101 and then back to 000, which ends the loop.
             occ = (occ - BMagicMask[s]) & BMagicMask[s];
         } while (occ);
         // occ is 0 again here, so the rook loop also starts from the empty subset.
         do {
-            ASSERT_EQ(rook_attack_set(s, occ), ray_walk(s, occ, RookSteps)) << s << " " << occ;
+            ASSERT_TRUE(same_attacks("rook_attack_set", s, occ, rook_attack_set(s, occ),
+                                     ray_walk(s, occ, RookSteps)));
             occ = (occ - RMagicMask[s]) & RMagicMask[s];
         } while (occ);
     }
@@ -99,29 +146,34 @@
         uint64 occ = rng() & rng();
         int s = int(rng() & 63);
         uint64 bishop = ray_walk(s, occ, BishopSteps), rook = ray_walk(s, occ, RookSteps);
-        ASSERT_EQ(bishop_attack_set(s, occ), bishop) << s << " " << occ;
-        ASSERT_EQ(rook_attack_set(s, occ), rook) << s << " " << occ;
-        ASSERT_EQ(queen_attack_set(s, occ), bishop | rook) << s << " " << occ;
-        ASSERT_EQ(BMagicAttacks(s, occ), bishop) << s << " " << occ;
-        ASSERT_EQ(RMagicAttacks(s, occ), rook) << s << " " << occ;
-        ASSERT_FALSE(queen_attack_set(s, occ) & bit(s));
+        ASSERT_TRUE(same_attacks("bishop_attack_set", s, occ, bishop_attack_set(s, occ), bishop));
+        ASSERT_TRUE(same_attacks("rook_attack_set", s, occ, rook_attack_set(s, occ), rook));
+        ASSERT_TRUE(same_attacks("queen_attack_set", s, occ, queen_attack_set(s, occ),
+                                 bishop | rook));
+        ASSERT_TRUE(same_attacks("BMagicAttacks", s, occ, BMagicAttacks(s, occ), bishop));
+        ASSERT_TRUE(same_attacks("RMagicAttacks", s, occ, RMagicAttacks(s, occ), rook));
+        ASSERT_FALSE(queen_attack_set(s, occ) & bit(s)) << square_name(s);
     }
 }
 
 TEST_F(Magic, RookOnA1) {
-    EXPECT_EQ(rook_attack_set(A1, 0), (File[0] | Line[0]) & ~bit(A1));
+    EXPECT_TRUE(same_attacks("rook_attack_set", A1, 0, rook_attack_set(A1, 0),
+                             (File[0] | Line[0]) & ~bit(A1)));
     EXPECT_EQ(popcnt(rook_attack_set(A1, 0)), 14);
-    EXPECT_EQ(rook_attack_set(A1, bit(A4)), (Line[0] & ~bit(A1)) | bit(A2) | bit(A3) | bit(A4));
-    EXPECT_EQ(rook_attack_set(A1, bit(A1) | bit(A4)), rook_attack_set(A1, bit(A4)));
+    EXPECT_TRUE(same_attacks("rook_attack_set", A1, bit(A4), rook_attack_set(A1, bit(A4)),
+                             (Line[0] & ~bit(A1)) | bit(A2) | bit(A3) | bit(A4)));
+    EXPECT_TRUE(same_attacks("rook_attack_set", A1, bit(A1) | bit(A4),
+                             rook_attack_set(A1, bit(A1) | bit(A4)), rook_attack_set(A1, bit(A4))));
 }
 
 TEST_F(Magic, EmptyBoardIsTheWholeLineMask) {
     for (int s = 0; s < 64; s++) {
-        EXPECT_EQ(bishop_attack_set(s, 0), BMask[s]) << s;
-        EXPECT_EQ(rook_attack_set(s, 0), RMask[s]) << s;
+        EXPECT_TRUE(same_attacks("bishop_attack_set", s, 0, bishop_attack_set(s, 0), BMask[s]));
+        EXPECT_TRUE(same_attacks("rook_attack_set", s, 0, rook_attack_set(s, 0), RMask[s]));
         // With all squares occupied each ray stops at its first step, leaving the adjacent
         // squares: a2, b1 and b2 for a1.
-        EXPECT_EQ(queen_attack_set(s, ~0ULL), SArea[s]) << s;
+        EXPECT_TRUE(same_attacks("queen_attack_set", s, ~0ULL, queen_attack_set(s, ~0ULL),
+                                 SArea[s]));
     }
 }
 
